Reading the transfer's copy file back treats a read error like the end of the file. The report can then be built from the first part of the records, as if they were all there. It should be told that the read failed, and its text should be left as it was. The copy file's code is also hard to follow, because writing, naming and reading each decide again between the run's own file and the shared name. Please bring that handling together in one place. File names, markers, messages and what is written must stay the same.

The copy file exists in two forms. While a run has one, it is a file of the run's own, made by StartTransferCopyFile and reached through the stream that made it. Otherwise it is whatever stands at kTransferCopyFile, reached by name. The state for this is a plain struct, g_copy, with a name, a stream and a marker, and several free functions work on those three fields directly.

The defect is in ReadTransferCopyFile. Its loop calls fread until it answers 0 and then returns true. fread answers 0 at the end of the file, but also when the read fails, and nothing asks ferror which of the two it was. A failure in the middle therefore looks like a shorter file.

Take a copy file of 5000 bytes read through the 4096-byte buffer, without line-end conversion to keep the numbers simple. If the first fread fills the buffer and the second fails with nothing read, the present lines leave 4096 characters in the caller's string and return true. The last 904 bytes are missing and nobody is told. With the new lines the same input returns false, and the caller's string holds what it held before the call.

This matters because of the caller. The transfer report does return false when ReadTransferCopyFile fails, so a path for the failure is there, and it also calls RemoveTransferCopyFile, probably once it has its text. In that case a cut read costs more than a short report, because the file with the missing records is deleted as well.

A bare ferror check on the run's stream would be wrong, though. That is the same stream the records are written through, and put can fail on it, for example on a full disk. The error indicator then stays set, because fseek does not clear it. Today a read after such a lost write still gives the records that reached the file, as long as the fseek succeeds. I want to keep that, so the read calls clearerr after the seek and before the first fread, and ferror then speaks only of this read.

The text also goes into a local string first and is appended to the caller's only when the read was whole. The present loop appends each block to the caller's string as it arrives, so returning false alone would still leave a fragment there. A caller that ignored the result would use it. The cost is one extra copy of the text, which is small beside the file access.

I could fix just that loop, but it shows why the code around it is awkward. ReadTransferCopyFile asks whether the run has a stream in its first condition, and then compares f with g_copy.stream again to decide whether to close. write_copy_text makes the same choice with a conditional expression, and TransferCopyFileName makes it once more with a function-local static string for the shared name. Each place has to know that a null stream means the shared file.

So I turn CopyFile into a class with private members and the operations start, append, read, remove and end. The public functions keep their signatures and become single calls into it. An alternative is to keep the struct and add a helper that answers the right stream, but that does not fit. Without a run, writing goes through AppendToFile by name and has no stream to hand out, so the choice belongs to each operation and not to a shared accessor.

The name becomes simpler as part of this. name_ starts as kTransferCopyFile, make sets it to the run's own name, and end sets it back to kTransferCopyFile. At present EndTransferCopyFile clears the name, and TransferCopyFileName has to look at the stream to avoid handing out the empty string. With the member always holding the name in force, the accessor returns it without a condition and the static string is no longer needed. Deletion uses the same member, so it still removes the run's file during a run and the shared one outside it.

Making the file splits into two steps. make handles one candidate: it lets PlatRunMarker::check remove an abandoned leftover, opens the name with "w+x" and, on success, stores the name and stream and makes the marker. start walks through the candidates. The order within one candidate has to stay as it is, because the leftover must go before the exclusive open is tried, and the marker is made only once the file exists. A marker that cannot be made still does not stop the run.

make reports failure as a bool with the errno value beside it, and does not use 0 to mean success. If plat_fopen ever failed and left errno at 0, a plain integer result would read as success with no stream behind it. The present loop handles that case by leaving the loop and logging the failure, and the separate bool keeps it so. EEXIST still moves on to the next number, any other error ends the search, and the bound is still kCopyFileNames.

As an example of the naming, suppose "QELM-RONData.tmp" stands in the folder without a marker, because an earlier run kept it, and "QELM-RONData-1.tmp" is free. The present lines get EEXIST for the first name and then make the second with the marker ".QELM-RONData-1.tmp.writing". The new lines do the same in the same order. After a failed start the shared name is in force, as it is now, and the failure line still names "QELM-RONData.tmp".

Other behaviour needs care but no new decision. remove deletes the file before end closes the stream, as today, and end removes the marker before it closes the stream. The read still leaves the run's stream open and closes only a stream it opened itself. One visible consequence of the ferror check is that a name which opens but cannot be read, such as a folder on systems where opening one for reading succeeds, now gives false where it gave true with no text. That is the honest answer, since nothing was read.

A test should pin down both sides of the read. With a run open, writing records and reading them back should give the whole text and true, and writing after the read should still append at the end, since put seeks there first. Without a run and without a file the answer should be false and a string that already holds text should be unchanged. A read failure in the middle is harder to provoke portably, so a folder at the shared name is a reasonable stand-in where the platform lets it be opened. A check that TransferCopyFileName answers "QELM-RONData.tmp" after EndTransferCopyFile would cover the reset of the name.

@@ -29,13 +29,35 @@
 };
 TransferRun g_file_run;
 
-// The run's copy file, while a run has one: its name in the current folder,
-// the stream that made it and the marker held beside it while the run writes
-// it (CopyFileMarker).
-struct CopyFile {
-  std::string name;
-  FILE* stream = nullptr;
-  PlatRunMarker marker;
+// The copy file that the records go to and the report reads: the run's own in
+// the current folder while a run has one, with the stream that made it and the
+// marker held beside it while the run writes it (CopyFileMarker); else what
+// stands at kTransferCopyFile, reached by its name.
+class CopyFile {
+ public:
+  // The run's own file, or kTransferCopyFile when no run has one.
+  const std::string& name() const { return name_; }
+  // Ends an earlier hold and makes the run's own file under the first name
+  // that is free; false, with a FATAL line, when no name can be made.
+  bool start();
+  // Appends text; false, with why, when it was not taken whole.
+  bool append(const std::string& text, std::string* why);
+  // Appends the file's whole text to *text; false, with *text as it was, when
+  // the file cannot be opened or a read of it fails.
+  bool read(std::string* text);
+  // Deletes the file and ends the run's hold of it.
+  void remove();
+  // Ends the run's hold of its own file; the file stays.
+  void end();
+
+ private:
+  // Makes the run's own file under the candidate name; false, with the errno
+  // value in *error, when it cannot be made.
+  bool make(const std::string& candidate, int* error);
+
+  std::string name_ = kTransferCopyFile;
+  FILE* stream_ = nullptr;  // the run's own file; null when no run has one
+  PlatRunMarker marker_;
 };
 CopyFile g_copy;
 
@@ -74,6 +96,71 @@
   return false;
 }
 
+bool CopyFile::make(const std::string& candidate, int* error) {
+  // A killed run's copy file goes (the name is then free); another run's,
+  // or one a run kept, stays.
+  const std::string marker = CopyFileMarker(candidate);
+  PlatRunMarker::check(marker, [&] { plat_remove(candidate.c_str()); });
+  FILE* f = plat_fopen(candidate.c_str(), "w+x");
+  if (!f) {
+    *error = errno;
+    return false;
+  }
+  name_ = candidate;
+  stream_ = f;
+  // Without its marker (a folder that takes no more files) the run still
+  // writes; a kill then leaves the copy file, as any file it writes.
+  marker_.make(marker);
+  return true;
+}
+
+bool CopyFile::start() {
+  end();
+  const std::string base = kTransferCopyFile;
+  const size_t dot = base.rfind('.');
+  int error = 0;
+  for (int n = 0; n <= kCopyFileNames; ++n) {
+    const std::string candidate = n == 0 ? base : base.substr(0, dot) + "-" + std::to_string(n) + base.substr(dot);
+    if (make(candidate, &error)) return true;
+    if (error != EEXIST) break;
+  }
+  LogOutputFailure("copy file", base, FileErrorText(error));
+  return false;
+}
+
+bool CopyFile::append(const std::string& text, std::string* why) {
+  return stream_ ? put(stream_, text, why) : AppendToFile(kTransferCopyFile, text, why);
+}
+
+bool CopyFile::read(std::string* text) {
+  const bool own = stream_ != nullptr;
+  FILE* f = own ? stream_ : plat_fopen(kTransferCopyFile, "r");
+  if (!f || (own && std::fseek(f, 0, SEEK_SET) != 0)) return false;
+  // A write that failed earlier leaves its error on the run's stream; only an
+  // error of this read counts here.
+  std::clearerr(f);
+  std::string contents;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) contents.append(buffer, n);
+  const bool whole = std::ferror(f) == 0;
+  if (!own) std::fclose(f);
+  if (whole) text->append(contents);
+  return whole;
+}
+
+void CopyFile::remove() {
+  plat_remove(name_.c_str());
+  end();
+}
+
+void CopyFile::end() {
+  marker_.remove();
+  if (stream_) std::fclose(stream_);
+  stream_ = nullptr;
+  name_ = kTransferCopyFile;
+}
+
 bool write_transfer_text(const std::string& text) {
   std::string why = "its file could not be made";
   if (g_file_run.stream && put(g_file_run.stream, text, &why)) return true;
@@ -86,8 +173,8 @@
 
 bool write_copy_text(const std::string& text) {
   std::string why;
-  if (g_copy.stream ? put(g_copy.stream, text, &why) : AppendToFile(kTransferCopyFile, text, &why)) return true;
-  LogOutputFailure("copy file", TransferCopyFileName(), why);
+  if (g_copy.append(text, &why)) return true;
+  LogOutputFailure("copy file", g_copy.name(), why);
   return false;
 }
 
@@ -152,56 +239,23 @@
 }
 
 bool StartTransferCopyFile() {
-  EndTransferCopyFile();
-  const std::string name = kTransferCopyFile;
-  const size_t dot = name.rfind('.');
-  int error = 0;
-  for (int n = 0; n <= kCopyFileNames; ++n) {
-    const std::string candidate = n == 0 ? name : name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
-    // A killed run's copy file goes (the name is then free); another run's,
-    // or one a run kept, stays.
-    const std::string marker = CopyFileMarker(candidate);
-    PlatRunMarker::check(marker, [&] { plat_remove(candidate.c_str()); });
-    if (FILE* f = plat_fopen(candidate.c_str(), "w+x")) {
-      g_copy.name = candidate;
-      g_copy.stream = f;
-      // Without its marker (a folder that takes no more files) the run still
-      // writes; a kill then leaves the copy file, as any file it writes.
-      g_copy.marker.make(marker);
-      return true;
-    }
-    error = errno;
-    if (error != EEXIST) break;
-  }
-  LogOutputFailure("copy file", name, FileErrorText(error));
-  return false;
+  return g_copy.start();
 }
 
 const std::string& TransferCopyFileName() {
-  static const std::string part_name = kTransferCopyFile;
-  return g_copy.stream ? g_copy.name : part_name;
+  return g_copy.name();
 }
 
 bool ReadTransferCopyFile(std::string* text) {
-  FILE* f = g_copy.stream;
-  if (f ? std::fseek(f, 0, SEEK_SET) != 0 : !(f = plat_fopen(kTransferCopyFile, "r"))) return false;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
-  if (f != g_copy.stream) std::fclose(f);
-  return true;
+  return g_copy.read(text);
 }
 
 void RemoveTransferCopyFile() {
-  plat_remove(TransferCopyFileName().c_str());
-  EndTransferCopyFile();
+  g_copy.remove();
 }
 
 void EndTransferCopyFile() {
-  g_copy.marker.remove();
-  if (g_copy.stream) std::fclose(g_copy.stream);
-  g_copy.stream = nullptr;
-  g_copy.name.clear();
+  g_copy.end();
 }
 
 int WriteTransferRecord(TransferHeader* head, const RecordTail& tail, bool copy_only) {
